An update download whose body ends short of the announced Content-Length is reported as a success as long as the network reply carries no error. It should fail as a lost connection, so that an incomplete file is not taken for a finished one. Responses without an announced length should keep working.

`receiveEnd` decides between success and failure from `m_reply->error()` and `m_accepted`. Once a response is accepted and the reply reports `NoError`, the remaining bytes are passed on by `receiveBytes`, and `finish({})` reports success. The number of bytes received is not compared with Content-Length at that point. Qt probably reports an early close itself in many HTTP/1.1 cases, but an HTTP/2 stream that the server ends early can probably finish without an error, so I do not want to depend on that.

The comparison belongs after `receiveBytes`, because the last bytes may still sit in the reply's buffer until then. `receiveBytes` returns false when the transfer has already ended, and this object may then be gone, so I return at once in that case. When it returns true, the reply should still be in place and its header can be read directly, which avoids a new member for the announced length. `m_received` is the transfer's running byte count, and it should be comparable with Content-Length because the request probably asks for an uncompressed body.

Take a response that announces 1000 bytes, delivers 600 and ends with `NoError`. Today `receiveBytes` returns true and the caller gets a success with 600 bytes. With the check, 600 is less than 1000 and the transfer fails. If all 1000 bytes arrive, the comparison is false and the transfer succeeds as before. A missing Content-Length reads as 0, which no byte count is below, so such a response still succeeds.

For the user, a short body means the same as a dropped connection, so I reuse the existing sentence. Both failures then share one helper beside `tooSlow`, and there is no new text to translate. A test should cover a short body on a reply without an error, an exact body, and a body without Content-Length. It should also check that `done` is called once in each case.

@@ -46,6 +46,10 @@
 
 QString tooSlow() {
     return text(QT_TRANSLATE_NOOP("Updates", "The update server did not answer in time."));
+}
+
+QString connectionLost() {
+    return text(QT_TRANSLATE_NOOP("Updates", "The connection to the update server was lost."));
 }
 
 // Nothing of the user's goes out, and nothing is kept or changed on the way.
@@ -174,14 +178,19 @@
         return fail(text(QT_TRANSLATE_NOOP("Updates", "The update server cannot be trusted: %1"))
                         .arg(m_reply->errorString()));
     if (m_accepted && m_reply->error() != QNetworkReply::NoError)
-        return fail(text(QT_TRANSLATE_NOOP("Updates", "The connection to the update server was lost.")));
+        return fail(connectionLost());
     // A reply that ends before a status was accepted counts as the server being unreachable.
     if (!m_accepted)
         return fail(text(QT_TRANSLATE_NOOP("Updates", "The update server cannot be reached: %1"))
                         .arg(m_reply->errorString()));
-    // Bytes still in the buffer are passed on before success is reported.
-    if (receiveBytes())
-        finish({});
+    // Bytes still in the buffer are passed on before the length is checked and success is reported.
+    if (!receiveBytes())
+        return;
+    // A body shorter than its Content-Length is incomplete, even if the reply reports no error. A
+    // missing Content-Length reads as 0 and passes.
+    if (m_received < m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
+        return fail(connectionLost());
+    finish({});
 }
 
 void HttpsTransfer::dropReply() {
